Four loops in the status tests tick until a cycle ends or the wait phase is reached, with no limit. If a regression keeps that from happening, the test run hangs instead of reporting a failure. These loops should give up after a fixed number of ticks and fail the test that contains them. The wait needs firmer coverage too: that the picture holds for its full seconds in repeated cycles, stays while nothing counts the seconds down, and starts afresh for a new item. The restarted wipe should also be followed to the end of its cycle.

Four places here tick without a limit. Three are `while (cycles_ended == 0) Tick();` in the test about differing effects, and the fourth is `while (status.phase != PHASE_WAIT) Tick();` in the palette display test. Each loop is correct as long as the show behaves. The trouble is what happens when it does not: the condition stays true, the bench keeps producing timer ticks on virtual time, and the test never reaches the checks after the loop.

A test exists to turn a regression into a readable failure, and these loops turn one kind of regression into a stalled run. The palette case shows how easily that can happen. If setup started to fail for the 8-bit picture, the cycle would probably end without the record ever entering `PHASE_WAIT`. The bench releases the record on the end-of-cycle message and lets the next tick start again, so the loop would go round the same failure forever.

One test already avoids this. The No Clear test counts ticks in its loop condition and stops after 100, then checks that `cycles_ended` is 1. That is the right idea, but it is written out by hand with its own counter. Copying that counter into four more places would add noise, and the next test written here could easily forget it. I prefer to state the bounded run once and have these tests use it.

The bench already has `TicksWhilePhase`, which returns the number of ticks until the phase differs from a given one, or -1 after its limit. It almost fits, but it answers a different question. To reach the wait from a fresh record I would have to call it once for setup and again for appear, and a failing setup would keep the phase unchanged up to a default limit of 100000 ticks. It also knows nothing about the end of a cycle, which is what the other three loops wait for.

So I add two small functions beside the fixture alias: `TicksToPhase` and `TicksToCycleEnd`. Both follow the convention of the bench: they return the number of ticks taken, or -1 when the limit is reached. Returning a count rather than a bool matters, because a test can then check how long something takes, not merely that it finishes. With effect None these counts are small and exact, so they make good expectations.

Both functions take an `EffectBench &` instead of being members of a new fixture. `StatusTest` is only an alias of `EffectBench`, while `PaletteDisplay` is a class derived from it, so a member of a status-only fixture would not reach the palette test. The members they need, `Tick`, `status` and `cycles_ended`, are public in the bench. The bench header serves other tests as well, so I leave it alone and keep the functions local to this file's unnamed namespace.

`TicksToCycleEnd` must not compare `cycles_ended` with zero. `StartPicture` resets that counter, but a second cycle from the same record starts with it at 1, and a comparison with zero would return after one tick and report an end that had happened earlier. The function therefore remembers the count on entry and waits for it to change. That is what makes it usable for tests that run several cycles in a row without starting a new item.

The default limit is 1000 ticks. The pictures in question are at most 30 by 6 pixels, so even an effect that handled a single pixel per tick would need 180 ticks to bring one on and would stay well inside it. At 40 ms a tick, 1000 ticks are 40 seconds of virtual time, not real waiting. The No Clear test keeps its tighter limit of 100 by passing it explicitly, so that check is not loosened, and the separate check on `cycles_ended` stays.

Where a loop is followed by checks of the screen, I use `ASSERT_GT(..., 0)`. If the run is stuck, comparing pixels afterwards would only bury the real cause under mismatches. In the palette test an early return skips the final `DestroyStatus` and `GlobalFree`, but the teardown of the bench destroys the status, and the platform's shutdown destroys windows and objects that are left. That is acceptable on a path that has already failed.

The same functions make it cheap to strengthen the wait. Take a None picture with `waitseconds` 3. One tick does the setup and a second shows the picture and enters `PHASE_WAIT` with a countdown of 3. The present checks follow a wait of 2 only as far as `PHASE_DISAPPEAR`. The new test takes one tick before each of three counted seconds, sees the phase and the picture unchanged, and then expects exactly two more ticks to the end, with the screen as empty as before.

It does this for three cycles of the same record, because a single cycle cannot show that the countdown is loaded again. If the second cycle inherited the 0 left by the first, the picture would vanish almost at once, and a test of only one cycle would miss it. The existing wait test also gains its last step: from `PHASE_DISAPPEAR`, one tick ends the cycle. The test with a wait of zero follows its second cycle for the three ticks that remain after setup.

The opposite case deserves a check too. With `waitseconds` 1 and no call to `Second`, the cycle must not end however many ticks pass. The bench counts seconds only in `Second`, so 200 ticks should give -1, with the phase still `PHASE_WAIT`, the countdown still 1 and the picture in place. The old kind of loop would spin forever on that input. After one `Second`, the cycle ends in two ticks. This also exercises the limit itself, so the -1 result is not merely theoretical.

Another boundary is an item replaced in the middle of its wait. The new test starts with a wait of 5, counts one second down to 4, then starts a different picture with a wait of 1. The second item must enter the wait after two ticks with a countdown of 1, not 4, and finish after one second. I clear the screen in between, so that the check of the 8 by 5 picture cannot pass on pixels left behind by the first one.

Finally, the test about a wipe cut short checks only the first six columns after the restart. State left over from the interrupted wipe could still spoil a later step, so I let the restarted wipe continue to the wait, check the whole 30 by 6 picture, and run to the end of exactly one cycle. I do not state the number of ticks there, because these lines fix only the first step of the wipe. What its disappearance leaves on the screen is a matter for the effect's own tests.

@@ -7,6 +7,29 @@
 namespace {
 
 using StatusTest = EffectBench;
+
+// Far more ticks than the small pictures here should need for a whole cycle: a run that gets
+// this far is taken as stuck, so that the test fails instead of hanging.
+constexpr int kStuckAfter = 1000;
+
+// Ticks (at least once) until the record is in `phase`; the number of ticks, or -1 after `limit`.
+int TicksToPhase(EffectBench &bench, WORD phase, int limit = kStuckAfter) {
+    for (int n = 1; n <= limit; ++n) {
+        bench.Tick();
+        if (bench.status.phase == phase) return n;
+    }
+    return -1;
+}
+
+// Ticks until one more cycle has ended; the number of ticks, or -1 after `limit`.
+int TicksToCycleEnd(EffectBench &bench, int limit = kStuckAfter) {
+    const int before = bench.cycles_ended;
+    for (int n = 1; n <= limit; ++n) {
+        bench.Tick();
+        if (bench.cycles_ended != before) return n;
+    }
+    return -1;
+}
 
 TEST_F(StatusTest, ChangePhaseCyclesAndLoadsTheCountdownOnEnteringWait) {
     STATUS s{};
@@ -65,6 +88,11 @@
     Tick();
     EXPECT_EQ(status.phase, PHASE_APPEAR);
     EXPECT_NE(+status.hbitmap, 0u);
+    // It ends as the first did: appear, wait and disappear take one tick each.
+    EXPECT_EQ(TicksToCycleEnd(*this), 3);
+    EXPECT_EQ(cycles_ended, 2);
+    EXPECT_EQ(status.phase, PHASE_SETUP);
+    EXPECT_EQ(ScreenAt(0, 0), kBackgroundPixel);
 }
 
 TEST_F(StatusTest, WaitLastsUntilTheShowLoopHasCountedItDown) {
@@ -81,6 +109,53 @@
     Second();
     Tick();
     EXPECT_EQ(status.phase, PHASE_DISAPPEAR);
+    EXPECT_EQ(TicksToCycleEnd(*this), 1);
+    EXPECT_EQ(cycles_ended, 1);
+}
+
+TEST_F(StatusTest, EveryCycleHoldsThePictureForItsWholeWait) {
+    Frame empty = Capture();
+    StartPicture(10, 6, 0, 0, 3);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_EQ(TicksToPhase(*this, PHASE_WAIT), 2) << "cycle " << cycle;
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(+status.countdown, left) << "cycle " << cycle;
+            Tick();
+            EXPECT_EQ(status.phase, PHASE_WAIT) << "cycle " << cycle << ", left " << left;
+            EXPECT_TRUE(PictureInPlace(10, 6)) << "cycle " << cycle << ", left " << left;
+            Second();
+        }
+        // One tick leaves the wait, the next takes the picture off.
+        EXPECT_EQ(TicksToCycleEnd(*this), 2) << "cycle " << cycle;
+        EXPECT_EQ(cycles_ended, cycle);
+        EXPECT_EQ(Capture(), empty) << "cycle " << cycle;
+    }
+}
+
+TEST_F(StatusTest, ACycleDoesNotEndWhileNothingCountsItsWaitDown) {
+    StartPicture(10, 6, 0, 0, 1);
+    EXPECT_EQ(TicksToCycleEnd(*this, 200), -1);
+    EXPECT_EQ(status.phase, PHASE_WAIT);
+    EXPECT_EQ(+status.countdown, 1);
+    EXPECT_EQ(cycles_ended, 0);
+    EXPECT_TRUE(PictureInPlace(10, 6));
+    Second();
+    EXPECT_EQ(TicksToCycleEnd(*this), 2);
+    EXPECT_EQ(cycles_ended, 1);
+}
+
+TEST_F(StatusTest, AnItemStartedDuringAWaitWaitsForItsOwnSeconds) {
+    StartPicture(10, 6, 0, 0, 5);
+    ASSERT_EQ(TicksToPhase(*this, PHASE_WAIT), 2);
+    Second();
+    EXPECT_EQ(+status.countdown, 4);
+    ClearScreen();
+    StartPicture(8, 5, 0, 0, 1);
+    ASSERT_EQ(TicksToPhase(*this, PHASE_WAIT), 2);
+    EXPECT_EQ(+status.countdown, 1);
+    EXPECT_TRUE(PictureInPlace(8, 5));
+    Second();
+    EXPECT_EQ(TicksToCycleEnd(*this), 2);
 }
 
 TEST_F(StatusTest, AnEffectIndexOutsideTheTableDrawsNothingAndNeverEnds) {
@@ -104,13 +179,13 @@
     // No Clear brings it on, None takes it off: None's disappear erases the size None's own last
     // setup remembered, nothing before any.
     StartPicture(10, 6, 3, 0, 0);
-    while (cycles_ended == 0) Tick();
+    ASSERT_GT(TicksToCycleEnd(*this), 0);
     EXPECT_TRUE(PictureInPlace(10, 6)) << "None erased without a setup of its own";
     // After one cycle with None's own setup, the remembered size is erased.
     StartPicture(4, 3, 0, 0, 0);
-    while (cycles_ended == 0) Tick();
+    ASSERT_GT(TicksToCycleEnd(*this), 0);
     StartPicture(10, 6, 3, 0, 0);
-    while (cycles_ended == 0) Tick();
+    ASSERT_GT(TicksToCycleEnd(*this), 0);
     EXPECT_EQ(ScreenAt(0, 0), kBackgroundPixel);
     EXPECT_EQ(ScreenAt(3, 2), kBackgroundPixel);
     EXPECT_TRUE(Shows(4, 0, 4, 0));
@@ -119,8 +194,7 @@
 
 TEST_F(StatusTest, NoClearLeavesThePictureOnTheScreen) {
     StartPicture(9, 7, 8, 3, 0);
-    int ticks = 0;
-    while (cycles_ended == 0 && ticks++ < 100) Tick();
+    EXPECT_GT(TicksToCycleEnd(*this, 100), 0);
     EXPECT_EQ(cycles_ended, 1);
     EXPECT_TRUE(PictureInPlace(9, 7));
 }
@@ -173,6 +247,12 @@
     // Six columns came in from the right edge: picture columns 0..5 at 24..29.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Shows(24 + i, 2, i, 2)) << i;
     EXPECT_EQ(ScreenAt(23, 2), kBackgroundPixel);
+    // From there the picture comes in whole, and the cycle runs to its end.
+    ASSERT_GT(TicksToPhase(*this, PHASE_WAIT), 0);
+    EXPECT_TRUE(PictureInPlace(30, 6));
+    EXPECT_EQ(cycles_ended, 0);
+    ASSERT_GT(TicksToCycleEnd(*this), 0);
+    EXPECT_EQ(cycles_ended, 1);
 }
 
 }  // namespace
@@ -205,7 +285,7 @@
     GlobalUnlock(pic);
     ASSERT_EQ(InitImageStatus(&status, pic, 11, 11, 40, 0, brush), 1);
     EXPECT_EQ(+status.bits, 8);
-    while (status.phase != PHASE_WAIT) Tick();
+    ASSERT_GT(TicksToPhase(*this, PHASE_WAIT), 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             int i = (x + y * 12) % 80;
